Tidy up the LPC analysis code without changing any result. Today the rule "multiply in double, round to float" is written out as nested casts at each product. The zero lag and lags 1 to 10 go through the same correction steps in two separate copies. The tone detector's shifting, masking and flagging is mixed into the loop that analyses the subframes. Anyone touching the precision or the tone rule has to check several spots. State each of these steps once, and keep the coefficients, the prediction error and the tone history bit for bit as they are.

The arithmetic here follows a strict recipe: values are held as float, each product is formed in double, and the result is rounded back to float. The code spells that recipe out by hand. The windowing loop casts `x[n]` to double, multiplies by `analysis_window[n]` and casts back. The lag window does the same with `rj`, while the white-noise correction and the update of `error` get their double from the other operand. These are four spellings of one operation, and a reader has to check each of them to see that it is the same one.

The second repetition is in the tail of `autocorrelate`. Lag 0 is rounded to float, multiplied by `kWhiteNoiseCorrection` and rounded again. Lags 1 to 10 are rounded to float, multiplied by `lag_window[j - 1]` and rounded again. Only the factor differs, yet lag 0 does it by assigning `r0` twice through a reference and the others do it through a temporary.

I want one small function for the rounded product and one on top of it for the correction of a lag. The product function takes two doubles. Converting a float to double is exact, so passing `x[n]` or `error` gives the same operand that the present expression uses, and it does not matter whether a table entry is float or double. For `error`, the second argument stays `1.0 - static_cast<double>(k) * k`, evaluated in double as now.

The step that needs care is the first rounding of a lag. It looks redundant, and it is tempting to multiply the double sum by the factor directly, but that changes bits. Take a zero-lag sum of 16777217. The present code rounds it to 16777216 as a float, and multiplying by 1.0009765625 gives 16793600. Multiplying the unrounded sum gives about 16793601.001, which lies just above the midpoint of two floats and rounds to 16793602. The shared function therefore casts the sum to float first and returns 16793600, as today, and its comment says that there are two roundings.

With the correction shared, `autocorrelate` has no reason to hand back lag 0 through a reference. It can return that value and fill `r` with the other ten lags, so the caller gets a `const float r0` instead of an uninitialised variable filled by the call. The function sits in the anonymous namespace, so nothing outside can depend on its signature. I considered one array of eleven lags, but `levinson_durbin` takes `r` and `r0` separately and tests call it that way, so that split has to stay.

In the recursion, the body copies `c` to `old`, stores `k` at index `i` and then subtracts `k` times the mirrored coefficient from each lower one. That is one idea, raising the predictor by one order, and it reads better under its own name, leaving the recursion with the reflection coefficient, the order step and the error. I keep the copy of the old coefficients. An in-place update of mirrored pairs would avoid it, but needs an argument about the middle element, which is a poor trade in a simplification. With `i` equal to 1, `c[0]` equal to 0.5 and `k` equal to 0.25, both forms give `c[0]` = 0.375 and `c[1]` = 0.25, and both multiply `error` by 0.9375.

The last tangle is in `lpc_analysis`. The loop over subframes computes predictors and also shifts a tone decision into `history`, and the mask and flag follow after the loop. The reader has to combine three spots to learn the detector's rule. I collect the four second reflection coefficients in an array and hand them to one function that takes the old history and returns the new one. The analysis loop then only analyses, and `state.tone_history` is read and written in a single statement.

The detector's order of operations has to survive the move. The old flag in bit 15 goes into the shifts together with the decisions, and the mask with `kToneDecisions` comes after all four shifts and before the count. Start from 0xFFFF with coefficients -0.96, -0.96, -0.5 and -0.96. The shifts give 0xFFFD, the mask gives 0x7FFD with 14 bits set, and the flag makes it 0xFFFD. If the second coefficient is -0.5 as well, the masked value is 0x7FF9 with 13 bits set, and the flag stays off. The present code and the new function agree on both. A NaN coefficient still compares false against `kToneReflection` and counts as no tone.

For callers nothing moves. The encoder, the stage benchmark and the tests use `lpc_analysis` and `levinson_durbin`, whose signatures stay, and the correlations still go through `kernels().window_correlations`. The array of coefficients is uninitialised until `levinson_durbin` writes each entry, which is also true of the single local `k2` today. The recursion probably sets it on every path, including an early stop, and this work does not alter that.

No new behaviour needs a test, but existing behaviour should be pinned exactly. A useful check compares coefficients and the returned error bit for bit, not within a tolerance, since a lost intermediate rounding would hide inside any reasonable tolerance. For the detector, histories with exactly 13 and exactly 14 tones among the last 15 decisions are the cases that matter, along with a frame that starts with the flag already set.

@@ -20,22 +20,45 @@
 constexpr uint16_t kToneFlag = 0x8000;
 constexpr int kToneMinimum = 14;  // decisions out of 15 that raise the flag
 
-// Windowed autocorrelations of the 180 samples at x: r[0..9] lags 1..10 after the lag
-// window, r0 after the white-noise correction.
-void autocorrelate(const float* x, std::span<float, kOrder> r, float& r0) noexcept {
+// a b, formed in double and rounded to float.
+float rounded_product(double a, double b) noexcept { return static_cast<float>(a * b); }
+
+// One lag's correlation sum times its correction factor. Rounded twice: the sum to float
+// before the product, and the product itself.
+float corrected_lag(double sum, double factor) noexcept {
+  return rounded_product(static_cast<float>(sum), factor);
+}
+
+// Windowed autocorrelations of the 180 samples at x: returns lag 0 after the white-noise
+// correction and writes lags 1..10 after the lag window to r[0..9].
+float autocorrelate(const float* x, std::span<float, kOrder> r) noexcept {
   std::array<float, kWindowLags + kWindowLength> padded{};
   float* const w = padded.data() + kWindowLags;
-  for (int n = 0; n < kWindowLength; ++n) {
-    w[n] = static_cast<float>(static_cast<double>(x[n]) * analysis_window[n]);
-  }
+  for (int n = 0; n < kWindowLength; ++n) w[n] = rounded_product(x[n], analysis_window[n]);
   std::array<double, kWindowLags> sums;
   kernels().window_correlations(sums, w);
-  r0 = static_cast<float>(sums[0]);
-  r0 = static_cast<float>(r0 * kWhiteNoiseCorrection);
-  for (int j = 1; j <= kOrder; ++j) {
-    const float rj = static_cast<float>(sums[j]);
-    r[j - 1] = static_cast<float>(static_cast<double>(rj) * lag_window[j - 1]);
+  for (int j = 1; j <= kOrder; ++j) r[j - 1] = corrected_lag(sums[j], lag_window[j - 1]);
+  return corrected_lag(sums[0], kWhiteNoiseCorrection);
+}
+
+// Raises the predictor c[0..i-1] to order i + 1 with the reflection coefficient k.
+void raise_order(std::array<float, kOrder>& c, int i, float k) noexcept {
+  const std::array<float, kOrder> old = c;
+  for (int j = 0; j < i; ++j) {
+    c[j] = static_cast<float>(old[j] - static_cast<double>(k) * old[i - 1 - j]);
   }
+  c[i] = k;
+}
+
+// The tone history after a frame whose subframes have the second reflection coefficients
+// k2: each decision shifted in as bit 0, subframe 0 first, then the flag set afresh.
+uint16_t update_tone_history(uint16_t history, std::span<const float, kSubframes> k2) noexcept {
+  for (const float reflection : k2) {
+    history = static_cast<uint16_t>((history << 1) + (reflection < kToneReflection ? 1 : 0));
+  }
+  history &= kToneDecisions;
+  if (std::popcount(history) >= kToneMinimum) history |= kToneFlag;
+  return history;
 }
 
 }  // namespace
@@ -64,12 +87,8 @@
     }
     const float k = static_cast<float>(static_cast<double>(t) / error);
     if (i == 1) k2_out = k;
-    const std::array<float, kOrder> old = c;
-    c[i] = k;
-    for (int j = 0; j < i; ++j) {
-      c[j] = static_cast<float>(old[j] - static_cast<double>(k) * old[i - 1 - j]);
-    }
-    error = static_cast<float>(error * (1.0 - static_cast<double>(k) * k));
+    raise_order(c, i, k);
+    error = rounded_product(error, 1.0 - static_cast<double>(k) * k);
   }
   for (int j = 0; j < kOrder; ++j) coefficients_out[j] = c[j];
   return error;
@@ -77,18 +96,13 @@
 
 void lpc_analysis(std::span<lpc_set, kSubframes> coefficients_out, const float* window_start,
                   encoder_state& state) noexcept {
-  uint16_t history = state.tone_history;
+  std::array<float, kSubframes> k2;
   for (int k = 0; k < kSubframes; ++k) {
     std::array<float, kOrder> r;
-    float r0;
-    autocorrelate(window_start + k * kSubframe, r, r0);
-    float k2;
-    levinson_durbin(coefficients_out[k], r, r0, k2);
-    history = static_cast<uint16_t>((history << 1) + (k2 < kToneReflection ? 1 : 0));
+    const float r0 = autocorrelate(window_start + k * kSubframe, r);
+    levinson_durbin(coefficients_out[k], r, r0, k2[k]);
   }
-  history &= kToneDecisions;
-  if (std::popcount(history) >= kToneMinimum) history |= kToneFlag;
-  state.tone_history = history;
+  state.tone_history = update_tone_history(state.tone_history, k2);
 }
 
 }  // namespace sivo
